A command sent while the running Tintora has been busy for more than 5 seconds is reported as unanswered at once, because Windows takes the busy copy for hung. It should get the full command wait, even if a truly hung copy is then reported later.

`sendCommand` passes `commandWaitMilliseconds` to `SendMessageTimeoutW`, but together with `SMTO_ABORTIFHUNG`. That flag lets Windows give up before the time-out when the receiving thread appears hung, and a thread that has not fetched messages for about 5 seconds appears so. The running copy carries out a command inside its window procedure, so a long command puts it in that state although it is working normally. The comment above `sendAnswer` already describes this problem for the answer, which goes with `SMTO_NORMAL`; the command itself lacks the same treatment.

Suppose the running copy is 6 seconds into a command that takes 8. A second command sent now makes the present call return 0 without waiting, so `sent` is false, `awaited.answer` is empty, and the user is told that there is no answer, with exit code 2. With `SMTO_NORMAL` the call waits the remaining 2 seconds, the copy takes the message, and its real answer arrives, provided `commandWaitMilliseconds` covers the delay. If the copy is idle, both forms behave alike.

Changing the flag in `sendCommand` alone would work, but the two directions would still state their flags separately, with the reason written beside only one of them. I prefer one small `sendData` that both use, with the comment covering both sides. It takes the `COPYDATASTRUCT` by reference and leaves the byte string with its caller, so no destructor runs between the failed call and the caller's use of the last error. `SMTO_BLOCK` is no option, because the later start must accept the answer while it is still waiting.

The cost is that a copy that really hangs is now reported only after the whole of `commandWaitMilliseconds`, instead of at once. I accept that, since Windows cannot tell a busy copy from a hung one. A test should keep a receiving window's thread busy for more than 5 seconds, send a command meanwhile, and expect the receiver's own answer.

@@ -61,17 +61,22 @@
     return TRUE;
 }
 
-// The answer goes without SMTO_ABORTIFHUNG: the later start waits inside its own SendMessage, which
-// takes sent messages but looks hung to Windows once a command has taken more than 5 s.
+// Both messages go without SMTO_ABORTIFHUNG, since either side may look hung to Windows after 5 s and
+// still be well: the running copy while it carries out a long command, and the later start while it
+// waits inside its own SendMessage, which takes sent messages.
+bool sendData(HWND from, HWND to, COPYDATASTRUCT& data, UINT waitMilliseconds)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                               SMTO_NORMAL, waitMilliseconds, &result) != 0;
+}
+
 void sendAnswer(HWND from, HWND to, const CommandAnswer& answer)
 {
     const std::string bytes = messageBytes(answer.text);
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(answer.exitCode), static_cast<DWORD>(bytes.size()),
                         const_cast<char*>(bytes.data())};
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL, answerWaitMilliseconds, &result))
-        reportLastError("SendMessageTimeoutW (answer)");
+    if (!sendData(from, to, data, answerWaitMilliseconds)) reportLastError("SendMessageTimeoutW (answer)");
 }
 
 }  // namespace
@@ -92,10 +97,7 @@
     ChangeWindowMessageFilterEx(window.get(), WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     const std::string bytes = messageBytes(command);
     COPYDATASTRUCT data{commandTag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    DWORD_PTR result = 0;
-    const bool sent =
-        SendMessageTimeoutW(awaited.from, WM_COPYDATA, reinterpret_cast<WPARAM>(window.get()),
-                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, commandWaitMilliseconds, &result) != 0;
+    const bool sent = sendData(window.get(), awaited.from, data, commandWaitMilliseconds);
     // /quit answers before the copy ends, which then leaves the message unfinished.
     if (awaited.answer) return *awaited.answer;
     if (!sent) {
